The JSON checks for saved fuzz inputs only establish that the document is well-formed. A document that names the wrong ending, offset or level size for its walk still passes. For every saved input of at most 1 MiB whose walk ran, the document should agree with the run on all three, and the run's status should agree with its ending. The damaged-level checks also need to fail cleanly: a document without its ending or size should be an ordinary test failure that shows the end of the text, and an unexpected fault number should not pass as an overflow.

The two kinds of JSON test here hold the document to different standards. `WalkToJson` parses the text and compares `ended.how`, `ended.offset` and `size` with what the walk gave. The saved fuzz inputs go through `ReportLevelFile` and `JsonReport`, and the only question asked of a non-empty document is `json::accept`. That call answers whether the text is valid JSON and says nothing about what the document claims.

Take a saved input whose walk ends in an overflow, and suppose the writer names the ending `completed`. The text is still valid JSON, so `json::accept` returns true and the present test passes. With the new check, `CheckDocument` receives `WalkEnding::Overflow` from the run and compares the document's `how` with `EndingName(WalkEnding::Overflow)`, so the wrong name fails. A wrong offset or size fails in the same way.

`WalkToJson` has a weakness of its own. `doc` is a `const json`, and the const `operator[]` of nlohmann/json requires that the key exists. For a document such as `{"file": "damaged.lvl", "size": 10, "chunks": []}`, `doc["ended"]` breaks that precondition. Depending on how the library's assertion is configured, the whole test program aborts or the behaviour is undefined. Either way, the one defect this check should describe is the one it cannot report.

So I put the document checks into one helper, `CheckDocument`, which both kinds of test call. It first asks `contains` with a JSON pointer for `/size`, `/ended/how` and `/ended/offset`, and only then indexes. For the example document above, `/size` is found, `/ended/how` is not, and the `ASSERT_TRUE` fails with the name of the missing member. I considered `at()`, but it throws, and the message would come from the exception rather than from a check that names the member and shows the text.

The failure text matters too. The JSON writer puts the ending last in the document, because it is known only when the walk is over. Printing the first 300 characters suits a document that does not parse, and I keep that. For a missing member I print the last 300 characters instead, or the whole text when it is shorter, since that is where the ending should stand.

The helper keeps the depth-limited parse callback, so only the top levels of the document are retained while the whole text still goes through the parser. This counts for more with the fuzz inputs, whose report limit has a fixed part of 4 MiB. A full DOM of such a document would take far more memory than three comparisons justify. For an input whose walk ran, this parse replaces `json::accept` and loses nothing, because malformed text comes back as discarded and fails the first assertion.

The expected values for the fuzz inputs come from `state.LastRun.End`, which holds how the walk ended and the running offset where it stood. I compare the size with the level bytes that the test itself wrote to the file. Not every saved input has to be a level, though: `Walked()` is false when the file was not read or is not a DM2 or DM3 level. Those runs keep exactly the check they have today, an empty or acceptable document, because no walk exists to compare with.

Comparing the document with the run's own record leaves one opening: the record and the document could be wrong together. The returned status gives a second view. `ReportLevelFile` is documented to return 6 when an overflow ended the walk and 7 when the report outgrew its limit, and these are the values of `kOverflowFault` and `kReportLimitFault`. I therefore require each status to go with its ending in both directions. A status of 6 beside an ending of `Completed` fails, and so does an ending of `Overflow` beside a status of 0.

The catch block in `WalkToJson` has a related gap. Any fault number other than `kReportLimitFault` is turned into `WalkEnding::Overflow`, so a fault numbered 9 would be expected to read as an overflow, and the test could pass if the document said so. The engine raises its walk faults through `RaiseOverflow` and `RaiseReportLimit`, so I add an expectation that the number is one of those two. The mapping itself stays as it is.

No new header is needed, since `RunOutcome`, `WalkEnding` and the fault constants already arrive through the included ones. I leave out a minimum for the number of fuzz inputs whose walk ran, because that figure depends on the saved files and not on the code. The trace for each input carries its path, so a failure inside the shared helper still names the input that caused it.

@@ -1,5 +1,6 @@
 // The JSON document of damaged and hostile levels parses with a real JSON parser and tells how the
 // walk ended: cut files, hostile values in every count field the walk met, and the saved fuzz inputs.
+// Where a walk ran, the document's size, ending and offset are held against what the walk gave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks that text is a document that parses and tells the level's size, how the walk over it ended
+// and the offset where it stood then.
+void CheckDocument(const std::string& text, int64_t size, WalkEnding how, int32_t offset) {
+    // Only the top of the document is kept: the chunks are checked by the parse alone.
+    const json doc = json::parse(
+        text, [](int depth, json::parse_event_t, json&) { return depth < 3; }, false);
+    ASSERT_FALSE(doc.is_discarded()) << text.substr(0, 300);
+    // Reading a member that a const document lacks is undefined, so each is looked for first. The
+    // ending is written last: the end of the text shows what stands in its place.
+    const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 300));
+    for (const char* member : {"/size", "/ended/how", "/ended/offset"})
+        ASSERT_TRUE(doc.contains(json::json_pointer(member))) << "no " << member << " in ..." << tail;
+    EXPECT_EQ(doc["ended"]["how"], EndingName(how));
+    EXPECT_EQ(doc["ended"]["offset"], offset);
+    EXPECT_EQ(doc["size"], size);
+}
 
 // Walks bytes from memory, with a small report limit as the fuzz target has, and checks that the
 // document parses and ends where the walk did.
@@ -30,17 +48,14 @@
             how = WalkEnding::SteppedBack; // came to its last chunk before the file's first byte
     } catch (const WalkFault& fault) {
         end = fault.Offset;
+        // No other fault may pass for an overflow.
+        EXPECT_TRUE(fault.Number == kOverflowFault || fault.Number == kReportLimitFault)
+            << "fault " << fault.Number;
         how = fault.Number == kReportLimitFault ? WalkEnding::SizeLimit : WalkEnding::Overflow;
     }
     std::string text;
     AppendJsonReport(text, "damaged.lvl", level, state.Map);
-    // Only the top of the document is kept: the chunks are checked by the parse alone.
-    const json doc = json::parse(
-        text, [](int depth, json::parse_event_t, json&) { return depth < 3; }, false);
-    ASSERT_FALSE(doc.is_discarded()) << text.substr(0, 300);
-    EXPECT_EQ(doc["ended"]["how"], EndingName(how));
-    EXPECT_EQ(doc["ended"]["offset"], end);
-    EXPECT_EQ(doc["size"], level.Size());
+    CheckDocument(text, level.Size(), how, end);
 }
 
 // Every field the walk read a count or value from, as the map of the undamaged walk records it.
@@ -106,7 +121,8 @@
 }
 
 // Every saved fuzz input of at most 1 MiB through the report run, with the options it carries and the
-// fuzz target's small report limit.
+// fuzz target's small report limit. Where a walk ran, the document tells the ending the run recorded,
+// and the run's status agrees with that ending.
 TEST(FuzzInputJson, SavedFuzzInputsGiveDocumentsThatParse) {
     const TempDir dir;
     size_t inputs = 0;
@@ -127,7 +143,16 @@
                 ReportLevelFile(state, dir.Write("level", std::vector<uint8_t>(level.begin(), level.end())));
             const std::string document = JsonReport(state);
             EXPECT_EQ(document.empty(), status == kStatusEmptyOrMissing) << entry.path();
-            EXPECT_TRUE(document.empty() || json::accept(document)) << entry.path();
+            const RunOutcome& run = state.LastRun;
+            if (run.Walked()) {
+                SCOPED_TRACE(entry.path().string());
+                EXPECT_EQ(status == kOverflowFault, run.End.How == WalkEnding::Overflow);
+                EXPECT_EQ(status == kReportLimitFault, run.End.How == WalkEnding::SizeLimit);
+                CheckDocument(document, static_cast<int64_t>(level.size()), run.End.How, run.End.Offset);
+            } else {
+                // Not read, or not a level: there is no walk to hold the document against.
+                EXPECT_TRUE(document.empty() || json::accept(document)) << entry.path();
+            }
             ++inputs;
         }
     }
